The key tests check the name and display lookups mostly through a few fixed samples, so a settings name that resolves to the wrong code, or a code that reports another key's names or label, can go unnoticed if it is not sampled. The Alt-letter codes have no check here, and the keystroke record samples leave out several mixes of status, shift and character. We want the lookups checked against both whole tables, the Alt-letter codes pinned, those record mixes covered, and a failing record sample identifiable from its message.

The opening comment describes the present state fairly: the first test compares the two tables as a whole, and the later ones push fixed samples through the lookups. That leaves a gap between the two. The tables can agree with each other while a lookup function returns the wrong row for a key that no sample mentions. Users write these names in the settings file, so such a mistake would bind the wrong key or reject a valid name.

I know from the program's header that the settings table has 311 rows and that `key_code_by_name` tries an exact match before one that ignores the case of ASCII letters. Extending the sample list towards 311 entries would only copy the table into the test, and both copies would then need the same upkeep. It is better to let the table supply the inputs: each row already states a name and the code it must give.

So one new test goes through `settings_key_names()` and looks each name up as written. It then looks the same name up through a `std::string_view` cut from a longer buffer. For `esc` the buffer holds `escx` and the view covers the first three bytes, so the expected code is still 27. A lookup that read on to the terminating null would search for `escx` instead and fail. A plain string literal cannot expose that mistake, because its view ends exactly where the null stands.

The third lookup in that loop uses capitals. It has to skip names of one character, because single letters are distinct keys: `a` is 97 and `A` is 65, so capitalising the first gives a different and correct answer. Longer names ignore case, so `shift+tab` in capitals must still give 271. I convert only the letters from `a` to `z` by hand in `ascii_upper`, since `std::toupper` depends on the locale and the lookup promises nothing beyond ASCII.

The opposite direction needs a sweep over codes rather than over rows. If I only visited codes that have names, I would miss a lookup that invents a name for a code without one. The second new test therefore runs from `KEY_NONE` up to but not including `kKeyCodeLimit`, which is every value from 0 to 511. That range includes the reserved codes `KEY_UNICODE` and `KEY_RESIZE`, which must have neither settings names nor a label.

For the expected values I build one map of joined settings names and one map of display names. Appending in table order matters, because `key_names_of_code` promises that order and the joined string shows it. For code 27 the expected string is `esc ctrl-lrbracket ctrl-lcbracket `, and for 224 it is empty. Walking upwards also means that a code with several names is often followed by one with fewer, so a list that failed to end after its own names would show up.

For the label I store the `const char *` from the display table and compare with `EXPECT_STREQ`. A code missing from the map yields a null pointer, and `EXPECT_STREQ` accepts two nulls but rejects a null against a string. One line thus covers both kinds of code without a branch. Comparing the text is worth more than only asking for a non-null label, because a label taken from a neighbouring key would satisfy the weaker check.

The fixed samples still earn their place. A sweep whose expectations come from the table cannot notice that the table itself is wrong, whereas a literal pair such as `ctrl-f12` and 394 can. I keep those rows and add the pair `X` and `x` as 88 and 120, and a few that the sweep does not reach: mixed case inside a name, and `esc` with a space before or after it. The last two must give -1, because a padded name is in no row.

`key_alt_letter` needs independent numbers too. On the PC keyboard the scan codes run consecutively along each letter row, starting at 16 for Q, 30 for A and 44 for Z. X is the second key of its row, so its scan code is 45 and its key code is 256 plus 45, or 301. Q gives 272 in either case. Three rows with a starting scan code are easier to verify by eye than 26 separate numbers.

The same loop sends a record with that scan code and no character through `key_decode`. Both functions must give the same code, otherwise an Alt-letter binding would never match the keystroke that arrives. For the -1 result I pick the characters just outside the two letter ranges, namely `@`, `[`, the backquote and `{`, plus a digit and a space. An off-by-one in a range comparison shows up exactly at those neighbours.

The record samples gain the mixes that separate the rules from each other. A status of 0 must win even when the scan code and a shift bit would otherwise mean Shift-Insert, so that record gives -1. Both shift bits together still give 423. Character 224 with scan 82 gives 338 without Shift and 423 with it. Character `0` with scan 82 and no shift bit stays 48, which guards against treating keypad 0 as Insert whenever its scan code appears.

These rows make the present failure message too thin. It prints only the character and the scan code, so Insert, Shift-Insert and the record with status 0 would all report `0/82`. I add the status and shift values, so the record with both shift bits reports `0/82 status 1 shift 3`. `status` is a `uint8_t` and needs the same `int` cast as the other bytes, while `shift` is a `uint16_t` and already prints as a number.

The remaining adjustments are small. The `std::string_view` use calls for its own include, and the opening comment has to mention the checks that cover whole tables, because it otherwise says that everything after the first test is a fixed sample. None of the new tests keeps state or depends on another, so its remark about test order still holds. All expectations follow from the documented behaviour of the lookups and the decoder, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that key names, key codes and display labels agree, and that raw keystroke records decode
- * to the same codes. The first test compares the settings table with the display table as a whole,
- * and the later ones push fixed samples through the lookups in both directions. Nothing here reads
- * a terminal or keeps state between tests, so the order of the tests does not matter.
+ * to the same codes. The first test compares the settings table with the display table as a whole.
+ * Two more take every settings name and every key code through the lookups, and the rest push fixed
+ * samples through the lookups and the record decoder. Nothing here reads a terminal or keeps state
+ * between tests, so the order of the tests does not matter.
  */
 #include "toolkit/keys.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "toolkit/keyboard.h"
 
@@ -49,6 +51,31 @@
     }
 }
 
+// Capitalises ASCII letters only, which is as far as the name lookup ignores case.
+std::string ascii_upper(std::string_view name) {
+    std::string s(name);
+    for (char &c : s) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+}
+
+// Looks up every row of the settings table by its own name.
+TEST(KeyTables, EveryNameFindsItsCode) {
+    for (const KeyName &k : settings_key_names()) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(key_code_by_name(k.name), k.code);
+        // The byte after the view belongs to the buffer, not to the name, and must not count.
+        const std::string longer = std::string(k.name) + "x";
+        const std::string_view name = std::string_view(longer).substr(0, longer.size() - 1);
+        EXPECT_EQ(key_code_by_name(name), k.code);
+        // A single letter in the other case is another key, so only longer names are capitalised.
+        if (name.size() > 1)
+            EXPECT_EQ(key_code_by_name(ascii_upper(name)), k.code);
+    }
+}
+
 TEST(KeyTables, NameToCode) {
     struct Case {
         const char *name;
@@ -62,7 +89,9 @@
         {"shift-tab", -1}, {"shift+tab", 271}, {"shift+insert", 423},
         {"gold", 332},     {"numenter", 13},   {"ctrl-numenter", 10},
         {"Alt-X", 301},    {"", -1},           {"nosuchkey", -1},
-        {"ctrl-f12", 394},
+        {"ctrl-f12", 394}, {"sHiFt+TaB", 271}, {"eNTER", 13},
+        {"X", 88},         {"x", 120},
+        {" esc", -1},      {"esc ", -1},  // spaces are not trimmed
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +140,22 @@
     }
 }
 
+// Sweeps the whole code range, so codes without names are checked as well as those with some.
+TEST(KeyTables, EveryCodeMatchesTables) {
+    std::map<int, std::string> names;  // joined in table order, as joined_names does
+    for (const KeyName &k : settings_key_names())
+        names[k.code] += std::string(k.name) + " ";
+    std::map<int, const char *> displays;
+    for (const KeyName &k : display_key_names())
+        displays[k.code] = k.name;
+    for (int code = KEY_NONE; code < kKeyCodeLimit; code++) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(joined_names(code), names[code]);
+        // A code missing from the map gives null here, which matches only a null display name.
+        EXPECT_STREQ(key_display_name(code), displays[code]);
+    }
+}
+
 TEST(KeyDecodeRecord, Rules) {
     struct Case {
         uint8_t ch, scan, status;
@@ -131,13 +176,46 @@
         {0, 72, 1, 0, 328},    // keypad Up
         {0, 59, 1, 0, 315},    // F1
         {13, 28, 1, 0, 13},    // Enter
+        {0, 82, 0, 1, -1},     // no keystroke, whatever the other fields say
+        {'a', 30, 1, 0, 97},   // a character stands for itself
+        {0, 15, 1, 1, 271},    // Shift-Tab
+        {0, 82, 1, 3, 423},    // Insert with both Shift keys
+        {224, 82, 1, 0, 338},  // grey Insert
+        {224, 82, 1, 2, 423},  // Shift with grey Insert
+        {'0', 82, 1, 0, 48},   // keypad 0 without Shift
     };
     for (const Case &c : kCases) {
         KeyRecord r;
         r.ch = c.ch, r.scan = c.scan, r.status = c.status, r.shift = c.shift;
         // The casts print the bytes as numbers; a uint8_t would be streamed as a character.
-        EXPECT_EQ(key_decode(r), c.code) << int(c.ch) << "/" << int(c.scan);
-    }
+        EXPECT_EQ(key_decode(r), c.code) << int(c.ch) << "/" << int(c.scan) << " status "
+                                         << int(c.status) << " shift " << c.shift;
+    }
+}
+
+// Scan codes run consecutively along each letter row of the PC keyboard, so the first one fixes
+// the row. The Alt-letter code must be the one that the keystroke itself decodes to.
+TEST(KeyDecodeRecord, AltLetters) {
+    struct Row {
+        const char *letters;
+        int first_scan;
+    };
+    const Row kRows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const Row &row : kRows) {
+        int scan = row.first_scan;
+        for (char c : std::string_view(row.letters)) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(key_alt_letter(c), 256 + scan);
+            EXPECT_EQ(key_alt_letter(static_cast<char>(c - 'a' + 'A')), 256 + scan);
+            KeyRecord r;
+            r.scan = static_cast<uint8_t>(scan), r.status = 1;
+            EXPECT_EQ(key_decode(r), 256 + scan);
+            scan++;
+        }
+    }
+    // The first four are the direct neighbours of A-Z and a-z.
+    for (char c : {'@', '[', '`', '{', '0', ' '})
+        EXPECT_EQ(key_alt_letter(c), -1) << c;
 }
 
 }  // namespace
